The photo window tests mostly follow one straight pass through each window. They do not check turning the webcam back on and retaking a photo, capturing after switching off, saving a real capture to disk, cancelling the save dialog, or leaving the window by Esc or by closing it. For the slide show, an unreadable photo, a photo without a card, a card added meanwhile, Esc and recovery from an unreachable archive are unchecked, as are a click beside the zoomed photo and Esc there. Please cover these cases, because a regression in them would pass unnoticed.

The tests around these windows mostly prove one path: open, act once, close. People use them less neatly. They switch the camera off and on again, take a second photo, change their mind in the save dialog, press Esc, or add a card while the slide show runs. None of this needs a change to the windows. What is needed is a set of cases that fixes the behaviour their headers already promise.

For the webcam window I start with its opening state. The header of the built-in pictures describes `webcamPlaceholder` as the live frame before the camera runs and `cameraPlaceholder` as the captured frame before a capture. The check beside the insertion point sees `cameraPlaceholder` only after an import, on the card. A test that reads `livePicture()` and `capturedPicture()` straight after opening, with the camera not running, tells a wrong initial picture apart from a fault in the import.

The retake is the most valuable sequence. With red delivered and captured, then the camera switched off and on, then green delivered, the live view must show green while the capture still shows red. A second press of `btnCattura` makes the capture green, and the import gives the card green. If `capture` kept only the first frame, or if switching on again did not reconnect the frame callback, a test that captures once would stay green and this one would fail.

Capturing after switching off is a separate case. Switching off keeps the last live frame on view, and capture takes whatever the live view holds, so a blue frame followed by `btnSpegni` and `btnCattura` must give a blue capture and then a blue card. This is a natural way to freeze a pose, and an implementation that refused to capture without a running camera would break it.

These sequences need frames at chosen moments, so I add a small `deliver` helper to the fixture. It scripts one frame of a single colour and expects `yieldFrame()` to return true. The alternative is to script all frames at the start, but then the reader has to match each later `yieldFrame()` with its position in the queue. Handing over the colour where it is needed keeps each step readable, and the expectation inside the helper reports a frame that never reached the window. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would leave only the helper and not the test.

The existing cancel test presses `btnClose`. The header says that `reject()` serves both the button and Esc, and `QDialog` also routes a window close through `reject()`. I test Esc with a real key event and the window close with `close()`, each with the camera running and a red capture waiting. In both cases the camera must stop, the window must hide and the card must keep its guard placeholder. Calling `reject()` directly would be shorter, but it would skip the routing I want to protect. Two separate tests are clearer than reopening one window, because a failure then names the way out that is broken.

Saving needs a case with a real capture that succeeds. The failure case near it uses a directory named `occupato.jpg` to block the write, so it cannot tell which picture would have been written. In the new case the capture is red, the live view has moved on to green, and a blue file already stands under the chosen name `cattura.jpg`. After the save the file must read back red. Green would mean that the live frame was saved, and blue would mean that the old file survived. The chosen name already has its extension, so `cattura.jpg.jpg` must not exist.

Cancelling the save dialog is scripted as an empty text, which the fake dialogs define as a cancel. An answer left unused fails the test when the fake is destroyed, so the case also proves that the dialog was opened. I clear the recorded messages first, so that the check for no message concerns only this press. The capture must stay red, the camera must keep running, and a later import must still put red into the card.

In the slide show, a missing photo and an unreadable one should both give the waiting picture, as the window's header says. I write plain text into the photo file of record 2 with `replaceFile`, which also creates the folder when it is missing. With red for record 1 and blue for record 3, the ticks must show red, the waiting picture and blue, with no message. Placing the bad file second matters: the show opens on the waiting picture, so a bad first photo could pass even if the tick did nothing.

A photo whose number is beyond the archive must not appear. With two cards and three photo files in red, blue and green, `slideShowStep` receives a count of 2, so the four ticks give red, blue, blue again for the held last photo, and red. A show that walked the files in the folder would give green on the third tick. That makes the held interval a useful place to look, and the test pins the sequence by colour.

A card added while the show runs needs its own case. The show opens on one card and the first tick gives red. Then a second record is appended with a blue photo. The window's header declares no member for a count, so each tick probably asks the archive afresh, and the second tick takes the step from 1 with a count of 2, which shows blue. If the count were read only at opening, the second tick would hold red instead.

The unreachable archive test now ends when the error has been reported, with the timer running and the window visible. That shows the show has survived, but not that it recovers. I extend it in place: the directory standing where the archive belongs is taken away, one card and its red photo are stored, and the messages are cleared. The next tick must then show red without a message. Extending this test is better than repeating the failure in a second one, since the recovery only has meaning after that failure.

Esc in the slide show is tested like Esc in the webcam window. The window overrides `done`, which `QDialog::reject()` calls, so that is probably where its timer stops. I check that the window is hidden, that no timer runs, and that a further `tick()` returns false. A show closed by the keyboard with its timer still alive would otherwise keep reading the archive behind the card.

For the zoom window the present click lands on `imgFoto`, while the header promises that a click anywhere closes it. I click the window itself at point (1, 1), well inside the margin around the picture, and then show the window again and press Esc. The checks use only observable state: pictures, visibility, messages, the camera and timer fakes, and files. I avoid counting camera starts, because the windows are free to restart the device as they like, and I avoid layout positions inside the dialogs for the same reason.

@@ -36,6 +36,11 @@
         window->show();
     }
     void press(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+    // The running camera hands over one more frame, of a single colour.
+    void deliver(QColor colour) {
+        fake.camera.script({test::solidPicture(colour, {640, 480})});
+        EXPECT_TRUE(fake.camera.yieldFrame());
+    }
 
     FakeEnvironment fake;
     std::unique_ptr<TfrmDipendenti> card;
@@ -78,6 +83,40 @@
     EXPECT_TRUE(test::looksLike(card->photo(), cameraPlaceholder()));
 }
 
+TEST_F(WebCamTest, OpensWithTheCameraOffAndAPlaceholderInEachFrame) {
+    EXPECT_FALSE(fake.camera.running());
+    EXPECT_TRUE(test::looksLike(window->livePicture(), webcamPlaceholder()));
+    EXPECT_TRUE(test::looksLike(window->capturedPicture(), cameraPlaceholder()));
+}
+
+// A photo taken again: the first capture stays through off and on, until the next capture.
+TEST_F(WebCamTest, TheCameraComesBackOnAndALaterCaptureReplacesTheFirst) {
+    press("btnAccendi");
+    deliver(Qt::red);
+    press("btnCattura");
+    press("btnSpegni");
+    EXPECT_FALSE(fake.camera.running());
+    press("btnAccendi");
+    EXPECT_TRUE(fake.camera.running());
+    deliver(Qt::green);
+    EXPECT_TRUE(test::showsColour(window->livePicture(), Qt::green));
+    EXPECT_TRUE(test::showsColour(window->capturedPicture(), Qt::red));
+    press("btnCattura");
+    EXPECT_TRUE(test::showsColour(window->capturedPicture(), Qt::green));
+    press("btnImportaFoto");
+    EXPECT_TRUE(test::showsColour(card->photo(), Qt::green));
+}
+
+TEST_F(WebCamTest, CaptureAfterSwitchingOffTakesTheLastFrame) {
+    press("btnAccendi");
+    deliver(Qt::blue);
+    press("btnSpegni");
+    press("btnCattura");
+    EXPECT_TRUE(test::showsColour(window->capturedPicture(), Qt::blue));
+    press("btnImportaFoto");
+    EXPECT_TRUE(test::showsColour(card->photo(), Qt::blue));
+}
+
 TEST_F(WebCamTest, CancelStopsTheRunningCameraAndLeavesTheCard) {
     fake.camera.script({test::solidPicture(Qt::red)});
     press("btnAccendi");
@@ -89,6 +128,27 @@
     press("btnClose");
     EXPECT_FALSE(fake.camera.running());
     EXPECT_GT(fake.camera.stops, stops);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(test::looksLike(card->photo(), guardPlaceholder()));
+}
+
+// Esc and closing the window are cancels too, although no button is pressed.
+TEST_F(WebCamTest, EscStopsTheRunningCameraAndLeavesTheCard) {
+    press("btnAccendi");
+    deliver(Qt::red);
+    press("btnCattura");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(fake.camera.running());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(test::looksLike(card->photo(), guardPlaceholder()));
+}
+
+TEST_F(WebCamTest, ClosingTheWindowStopsTheRunningCameraAndLeavesTheCard) {
+    press("btnAccendi");
+    deliver(Qt::red);
+    press("btnCattura");
+    window->close();
+    EXPECT_FALSE(fake.camera.running());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(test::looksLike(card->photo(), guardPlaceholder()));
 }
@@ -113,6 +173,37 @@
     EXPECT_TRUE(test::looksLike(readPicture(fake.folder() / "cam.jpg"), webcamPlaceholder()));
     press("btnImportaFoto");
     EXPECT_TRUE(test::looksLike(card->photo(), webcamPlaceholder()));
+}
+
+// Red is captured, green is live and blue is the older file under the chosen name: the file must
+// end up red.
+TEST_F(WebCamTest, SavingToDiskWritesTheCaptureOverTheChosenFile) {
+    press("btnAccendi");
+    deliver(Qt::red);
+    press("btnCattura");
+    deliver(Qt::green);
+    const fs::path file = fake.folder() / "cattura.jpg";
+    test::writePicture(file, Qt::blue);
+    fake.fileDialogs.choose({QString::fromStdString(file.string())});
+    press("btnSalvaFotogramma");
+    EXPECT_TRUE(test::showsColour(readPicture(file), Qt::red));
+    EXPECT_FALSE(fs::exists(fake.folder() / "cattura.jpg.jpg"));  // it had its extension
+    EXPECT_TRUE(fake.camera.running());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WebCamTest, CancellingTheSaveDialogKeepsTheCaptureAndSaysNothing) {
+    press("btnAccendi");
+    deliver(Qt::red);
+    press("btnCattura");
+    fake.messages.clear();
+    fake.fileDialogs.choose({QString()});  // an empty text is a cancel
+    press("btnSalvaFotogramma");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(test::showsColour(window->capturedPicture(), Qt::red));
+    EXPECT_TRUE(fake.camera.running());
+    press("btnImportaFoto");
+    EXPECT_TRUE(test::showsColour(card->photo(), Qt::red));
 }
 
 // A directory named occupato.jpg blocks the write. The warning must leave the capture in place and
@@ -187,6 +278,58 @@
     EXPECT_TRUE(test::showsColour(show->picture(), Qt::red));
 }
 
+// The file of record 2 holds text. It comes after a good photo, so the waiting picture seen then is
+// not the one the show opened with.
+TEST_F(SlideShowTest, AnUnreadablePhotoWaitsLikeAMissingOne) {
+    storeEmployees(3);
+    test::writePicture(employeePhotoFile(fake.folder(), 1), Qt::red);
+    ASSERT_TRUE(replaceFile(employeePhotoFile(fake.folder(), 2), "questa non e' una foto"));
+    test::writePicture(employeePhotoFile(fake.folder(), 3), Qt::blue);
+    auto show = open();
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::showsColour(show->picture(), Qt::red));
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::looksLike(show->picture(), waitingPicture()));
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::showsColour(show->picture(), Qt::blue));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The archive, not the folder, decides how far the show goes: the green photo has no card.
+TEST_F(SlideShowTest, APhotoWithoutACardIsNotShown) {
+    storeEmployees(2);
+    test::writePicture(employeePhotoFile(fake.folder(), 1), Qt::red);
+    test::writePicture(employeePhotoFile(fake.folder(), 2), Qt::blue);
+    test::writePicture(employeePhotoFile(fake.folder(), 3), Qt::green);
+    auto show = open();
+    for (const Qt::GlobalColor expected : {Qt::red, Qt::blue, Qt::blue, Qt::red}) {
+        EXPECT_TRUE(fake.timers.tick());
+        EXPECT_TRUE(test::showsColour(show->picture(), expected));
+    }
+}
+
+TEST_F(SlideShowTest, ACardAddedDuringTheShowJoinsIt) {
+    storeEmployees(1);
+    test::writePicture(employeePhotoFile(fake.folder(), 1), Qt::red);
+    auto show = open();
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::showsColour(show->picture(), Qt::red));
+    storeEmployees(1);  // appended: record 2
+    test::writePicture(employeePhotoFile(fake.folder(), 2), Qt::blue);
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::showsColour(show->picture(), Qt::blue));
+}
+
+TEST_F(SlideShowTest, EscClosesTheShowAndItsTimer) {
+    storeEmployees(1);
+    auto show = open();
+    EXPECT_TRUE(fake.timers.tick());
+    QTest::keyClick(show.get(), Qt::Key_Escape);
+    EXPECT_FALSE(show->isVisible());
+    EXPECT_FALSE(fake.timers.running());
+    EXPECT_FALSE(fake.timers.tick());
+}
+
 // The first tick on an empty archive shows one message, closes the window and stops the timer. The
 // archive file then exists, with no records.
 TEST_F(SlideShowTest, AnEmptyArchiveSaysSoAndCloses) {
@@ -208,6 +351,15 @@
     EXPECT_EQ(fake.messages.last().kind, "error");
     EXPECT_TRUE(fake.timers.running());
     EXPECT_TRUE(show->isVisible());
+
+    // once the archive can be reached again, the next tick shows the first photo
+    fs::remove(fake.folder() / kEmployeesFile);
+    storeEmployees(1);
+    test::writePicture(employeePhotoFile(fake.folder(), 1), Qt::red);
+    fake.messages.clear();
+    EXPECT_TRUE(fake.timers.tick());
+    EXPECT_TRUE(test::showsColour(show->picture(), Qt::red));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // The zoom window shows the picture it was given, and a click on imgFoto closes it.
@@ -221,5 +373,17 @@
     EXPECT_FALSE(zoom.isVisible());
 }
 
+// The margin around the photo belongs to the window itself.
+TEST(ZoomTest, AClickBesideThePhotoAndEscCloseToo) {
+    TfrmZoom zoom(nullptr, test::solidPicture(Qt::red));
+    zoom.show();
+    QTest::mouseClick(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(zoom.isVisible());
+    zoom.show();
+    ASSERT_TRUE(zoom.isVisible());
+    QTest::keyClick(&zoom, Qt::Key_Escape);
+    EXPECT_FALSE(zoom.isVisible());
+}
+
 }  // namespace
 }  // namespace custovia
